A project that has not been saved yet is always offered 新規建物.tam, even when the folder already holds a file of that name, so accepting the suggestion points the user at an earlier building. Offer a numbered name instead, 新規建物2.tam and so on up to 99, taking the lowest free number. Keep the plain name when it is free, or when all those numbers are taken.

NewProjectPath picks a folder and appends kNewProjectName to it. The folder is that of the newest recent project if it still exists, and the home directory otherwise. The function tests the folder with DirectoryExists, but it never looks at whether the file it names is already there. The recent project's folder is where a user is likely to keep several buildings, so a second new project there gets the same suggestion as the first one. The user then has to invent another name or risk choosing the earlier file.

Suppose the newest recent project is /work/house.tam, /work exists, and it already contains 新規建物.tam. The present code returns /work/新規建物.tam, which is the existing file. With the new code the result is /work/新規建物2.tam, and if that file exists too, it is /work/新規建物3.tam. When /work holds no 新規建物.tam, both versions return /work/新規建物.tam, so the usual first save looks the same as before.

I put the search into a file-local helper, UnusedFilePath, and call it on the last line of NewProjectPath. The alternative is to do it where the save dialog request is filled in. That place probably also serves Save As for a project that already has a name, and such a project should be offered its own name although the file exists. NewProjectPath exists to supply the name for an unnamed project, so the rule belongs there and every caller of it gets the same suggestion. The folder choice stays as it is, because the helper keeps the drive and directory that SplitPath returns and puts the number between title and extension.

FileExists fits this check well. It ignores letter case, so a file stored as 新規建物.TAM also counts as taken. It treats "*" and "?" in the last component as wildcards, but the name built here contains neither. It does not count directories, and I accept that, since a folder called 新規建物.tam is an unlikely thing to find. The loop needs an end, so kMaxNameNumber stops it at 99. If 新規建物.tam and the numbers 2 to 99 are all taken, the helper returns the plain path, which is what the user gets today. The result is only a suggestion, and a file that appears after the check is a matter for the dialog's overwrite question.

A test should use a temporary folder as the recent project's folder and read the initial path that the dialog request carries. It should pin the plain name in an empty folder, number 2 once 新規建物.tam exists, and number 3 once both exist. Another useful case has 新規建物.tam and 新規建物3.tam present, where the answer must be 2, because the lowest free number wins. The home directory fallback deserves one case as well, since it goes through the same final line. The comment above NewProjectPath has to mention the numbering, because it currently says that the new-project file name is simply added.

@@ -19,18 +19,37 @@
 constexpr const char* kDiscardCaption = "建物設計ファイルの放棄";
 constexpr const char* kProjectFilter = "TamselCAD建物データ (*.tam)|*.tam|All Files (*.*)|*.*||";
 constexpr const char* kNewProjectName = "新規建物.tam";
+// The last number tried when the new-project file name is already taken.
+constexpr int kMaxNameNumber = 99;
+
+// The path itself while no file has it; otherwise the path with the lowest free number from 2 to
+// kMaxNameNumber after its title, so "/u/a.tam" becomes "/u/a2.tam". When every number is taken
+// the path is returned as it is.
+std::string UnusedFilePath(const std::string& path) {
+    if (!FileExists(path))
+        return path;
+    const CPathParts parts = SplitPath(path);
+    const std::string stem = parts.drive + parts.directory + parts.title;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const std::string candidate = stem + std::to_string(number) + parts.extension;
+        if (!FileExists(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 }  // namespace
 
 // The folder of the newest recent project is used if it still exists. Otherwise the home directory
 // is used, with trailing slashes cut to one, so "/u/a//" becomes "/u/a/". The new-project file
-// name is then added.
+// name is then added, with a number when the folder already holds a file of that name, so that the
+// suggestion does not point at an earlier project.
 std::string CTamselCadDoc::NewProjectPath() {
     const CPathParts recent = SplitPath(GetRecentFile(kProjectRecentList));
     std::string folder = recent.drive + recent.directory;
     if (folder.empty() || !DirectoryExists(folder))
         folder = TrimTrailingChars(HomeDirectory(), "/") + "/";
-    return folder + kNewProjectName;
+    return UnusedFilePath(folder + kNewProjectName);
 }
 
 void CTamselCadDoc::RegisterFileCommands() {
